The window timer checks kill the timer before they destroy its window, so the rest of the timer contract goes unchecked there. Please pin three more promises: setting a timer again under the same id replaces the earlier one, an interval below 10 ms counts as 10 ms, and destroying a window ends a timer still running on it. A regression would mean stray or too frequent timer messages.

The closing lines of the existing timer test kill timer 42, confirm that a second kill finds nothing, expect QzMsgQueueTimeoutMs() to be -1 and only then call QzMsgDestroyWindow. By that point the window has no timer 42 left, so the destroy call proves nothing about timers. The platform header promises more: QzMsgSetTimer sets or replaces the timer with that id, intervals below 10 ms count as 10 ms, and a destroyed window's timers are gone. If replacing left the old timer running, or destroying left an orphan, those closing lines would still pass.

I prefer a separate test to extending the existing one. Its final checks depend on timer 42 being the last one left, and further timers there would blur what each expectation means. The new test creates its own window with QzMsgDefWindowProc, because the procedure's behaviour is irrelevant: what matters is which QZ_WM_TIMER messages the queue hands out. It uses QzDrivenClockScope, so due times depend on explicit advances and not on the machine's load.

One call can cover both replacement and the minimum interval. Timer 5 is set for 20 ms, the clock moves 15 ms, and the same id is set again with an interval of 1. The queue timeout must then be 10, where a surviving old timer would give 5 and a missing minimum would give 1. After 9 more ms, 24 ms from the start, the queue must hold no timer message, although the original timer would have been due at 20 ms. One further ms brings the replacement due, and exactly one message with id 5 must come out. Comparing the whole list of ids also catches a duplicate.

For the destroy case I advance another 10 ms, so the timer is due again, and destroy the window before anything is taken. This is the sharpest moment, because a due timer that nobody has collected is the one most likely to leak out afterwards. The queue must then yield no timer id, and the timeout must be -1. The present closing lines also reach -1, but only because QzMsgKillTimer has already run, whereas here the destroy call alone has to account for it.

Each advance of the driven clock can leave a wake message on this thread, and a waiting message makes QzMsgQueueTimeoutMs() return 0. The queue therefore has to be emptied before the timeout is read. DropClockWakes is meant only for the clock's wakes, so I want a small companion beside it that empties the queue and returns the ids of the timer messages it found. Returning ids keeps each expectation to one line. The expectations rest on documented behaviour, so the platform code should need no change.

@@ -458,6 +458,18 @@
 namespace
 {
 
+// Empties this thread's queue and returns the ids of the timer messages taken, in order.
+std::vector<uintptr_t> TakeTimerIds()
+{
+    std::vector<uintptr_t> ids;
+    QzMsg msg;
+    while (QzMsgPeekMessage(&msg, nullptr, 0, 0, QZ_PM_REMOVE)) {
+        if (msg.message == QZ_WM_TIMER)
+            ids.push_back(msg.wParam);
+    }
+    return ids;
+}
+
 // Drops the wakes that driving the clock posted to this thread.
 void DropClockWakes()
 {
@@ -539,6 +551,33 @@
     EXPECT_EQ(QzMsgQueueTimeoutMs(), -1);
     EXPECT_FALSE(QzMsgWaitMessage(30));
     QzMsgDestroyWindow(window);
+}
+
+// Setting a window timer again under its id replaces it, an interval below 10 ms counts as 10 ms,
+// and a timer still running goes with its window.
+TEST_F(MsgQueue, AWindowTimerIsReplacedUnderItsIdAndEndsWithItsWindow)
+{
+    QzHWND window = QzMsgCreateWindow("R", QzMsgDefWindowProc, nullptr);
+    ASSERT_NE(window, nullptr);
+    QzDrivenClockScope clock;
+    DropClockWakes();
+    EXPECT_EQ(QzMsgSetTimer(window, 5, 20), 5u);
+    QzPlatformClockAdvance(15);
+    EXPECT_TRUE(TakeTimerIds().empty());
+
+    // Replaced at +15: the old due time, +20, passes unseen and the timer comes at +25.
+    EXPECT_EQ(QzMsgSetTimer(window, 5, 1), 5u);
+    EXPECT_EQ(QzMsgQueueTimeoutMs(), 10);
+    QzPlatformClockAdvance(9);
+    EXPECT_TRUE(TakeTimerIds().empty());
+    QzPlatformClockAdvance(1);
+    EXPECT_EQ(TakeTimerIds(), std::vector<uintptr_t>{5});
+
+    // Due again but not yet taken when the window goes: nothing of it is left.
+    QzPlatformClockAdvance(10);
+    EXPECT_TRUE(QzMsgDestroyWindow(window));
+    EXPECT_TRUE(TakeTimerIds().empty());
+    EXPECT_EQ(QzMsgQueueTimeoutMs(), -1);
 }
 
 // The post may land before or during the wait; either way the wait must return true well before
